Trigger reports break a continuing overlap in two when the pair's trigger role changes hands. If two overlapping triggers stay put and the lower-slot one stops being a trigger, or a solid in a lower slot becomes a trigger, the next step reports an Exit and an Enter for two colliders that never separated. The Enter can even come before the Exit, so a listener counting occupants ends up wrong. Such a pair should get a single Stay, naming as trigger the collider that leads now. Pairs that really begin or end overlapping should report as before.

A trigger pair is stored as one 64-bit key with the trigger's slot in the high half and the occupant's slot in the low half. That layout gives the reports their order, but it also makes the role part of the pair's identity. The same two colliders have two possible keys, and which one they get depends on who counts as the trigger in that step.

The role is decided afresh on every step, inside the manifold loop of `CollectTriggerEvents`. A collider that is the only trigger leads, and of two triggers the lower slot leads. Nothing there looks at how the pair was named in the step before. If a trigger flag changes while the shapes still overlap, `currentPairs` can therefore hold the mirrored form of a key that `previousPairs` still holds.

The merge then compares the two sorted lists as plain numbers. A key found only in the previous list counts as an exit, and a key found only in the current list counts as an enter. The two forms of one pair never compare equal, so a pair that has not moved at all is reported as ended and begun in the same step.

Take slots 3 and 7, both triggers and overlapping. The previous list holds the key (3, 7). Slot 3 then stops being a trigger, so the loop stores (7, 3). The present code reports an Exit for (3, 7) followed by an Enter for (7, 3). The interface describes Exit as a pair that overlapped and no longer does, and that is not what happened here.

The opposite direction is worse. Let slot 5 be a trigger with a solid in slot 2 inside it, so the previous key is (5, 2). When slot 2 becomes a trigger as well, it has the lower slot and the new key is (2, 5). That key sorts first, so the Enter comes before the Exit. A listener that adds an occupant on Enter and removes it on Exit finishes the step believing that the pair is apart.

With the new lines, both examples give one event. The previous key (3, 7) is renamed to (7, 3) before the merge, the two lists agree, and the result is a Stay with slot 7 as the trigger. In the second example (5, 2) becomes (2, 5), and the result is a Stay led by slot 2. The event names the present roles, so what it says about the trigger is true at the time it is delivered.

I considered making the key independent of roles, with the lower slot always in the high half. That would make matching trivial, but the reports are promised in order of trigger slot and then other slot, so the events would need a second sort and the role would have to be stored somewhere else. The header also describes both lists as trigger index followed by other index. Keeping the key and translating the old list is the smaller step.

Another possibility is to rename the pairs at the moment the trigger flag is set. At that point it is not known whether the pair will still overlap at the next step, and the other collider's flag may change too before then. Waiting until `currentPairs` is complete settles both questions, because the fresh list already holds the final roles.

The renaming is safe because each list holds a pair under one key at most. Roles cannot change while one step's manifolds are being read, so every manifold of a pair yields the same key, and `std::unique` removes the repeats. If the mirrored key is in the current list, the original key is not. The rename therefore neither hides a real match nor creates a duplicate in `previousPairs`.

The order of the old list needs care. A renamed key may belong at a different position, and the merge relies on both lists being sorted, so `FollowRoles` sorts the list again when it has renamed something. In an ordinary step nothing is renamed, and the extra cost is one binary search per previous pair. The contact pools are sized for a few hundred touching pairs at most, so I accept that cost.

Pairs that really end keep their old names. If slot 3 stops being a trigger and slot 7 is a solid, the pair no longer appears in the current list in either form, so (3, 7) stays as it is and produces one Exit. The same holds when roles change and the shapes also separate before the next step. That Exit names the trigger that the earlier reports named, which is what a listener needs to match it.

Destruction needs no new logic. `ForgetTriggerPairs` takes every key that contains the destroyed slot out of `previousPairs` and queues its exits, so a later collider in the same slot cannot be taken for the old one through a mirrored key. The queued exits use the roles of the last step. I state this in a comment there, since it now matters that the key records a past role and not necessarily the present one.

I also move the manifold scan out into `FindTriggerPairs` and the role rule into `Leads`. `CollectTriggerEvents` then reads as three stages: find the pairs, carry the old names over, and merge. The rule itself is unchanged. When exactly one side is a trigger that side leads, and otherwise the lower slot does, because pairs without any trigger are skipped before `Leads` is asked. The contact test is still `Touching`, applied to the same manifolds.

A test should overlap two triggers, step until they report Stay, clear the flag on the lower slot, and expect exactly one Stay led by the other collider. A second test should turn a lower-slot solid into a trigger and expect one Stay instead of the Enter and Exit. A third should exchange both flags between two steps. It is also worth pinning that clearing the only trigger flag still gives a single Exit. I still have to check that changing the flag leaves `previousPairs` alone on the caller's side, though it probably does, since `ForgetTriggerPairs` is meant for destruction.

@@ -1,7 +1,10 @@
 // PhysicsWorld: trigger enter / stay / exit reports, from the contact manifolds of a step.
+// A pair is the same pair whichever of its two colliders is the trigger: when that role changes
+// hands during an overlap, the overlap goes on (Stay) under the new trigger.
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/physics/WorldInternal.h"
 
@@ -12,6 +15,15 @@
 uint64_t PairKey(uint32_t trigger, uint32_t other) { return uint64_t(trigger) << 32 | other; }
 uint32_t TriggerOf(uint64_t key) { return uint32_t(key >> 32); }
 uint32_t OccupantOf(uint64_t key) { return uint32_t(key & 0xFFFFFFFFu); }
+// The key of the same two colliders with their roles exchanged.
+uint64_t MirroredKey(uint64_t key) { return PairKey(OccupantOf(key), TriggerOf(key)); }
+
+// Whether `a` is the trigger of its pair with `b`, at least one of them being a trigger:
+// the trigger leads; of two triggers, the lower slot.
+bool Leads(const ColliderRecord& a, const ColliderRecord& b) {
+    if (a.isTrigger != b.isTrigger) return a.isTrigger;
+    return a.handle.index < b.handle.index;
+}
 
 // Shapes overlap when any contact point of the pair has no gap. Manifolds also keep points
 // a little apart (Bullet's contact threshold); those do not count.
@@ -22,33 +34,54 @@
     return false;
 }
 
+// Fills `pairs` with the keys of the overlapping pairs that have a trigger, sorted, each once.
+void FindTriggerPairs(btCollisionDispatcher& dispatcher, std::vector<uint64_t>& pairs) {
+    pairs.clear();
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        const ColliderRecord& a = *RecordOf(manifold.getBody0());
+        const ColliderRecord& b = *RecordOf(manifold.getBody1());
+        if (!a.isTrigger && !b.isTrigger) continue;
+        if (!Touching(manifold)) continue;
+        pairs.push_back(Leads(a, b) ? PairKey(a.handle.index, b.handle.index)
+                                    : PairKey(b.handle.index, a.handle.index));
+    }
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+}
+
 TriggerEvent PairEvent(const PhysicsWorld::Impl& impl, TriggerPhase phase, uint64_t key) {
     const ColliderRecord& trigger = *impl.RecordAt(TriggerOf(key));
     const ColliderRecord& other = *impl.RecordAt(OccupantOf(key));
     return {phase, trigger.handle, other.handle, trigger.userId, other.userId};
 }
 
+// Gives each pair of `previous` that still overlaps with its roles exchanged the key it has in
+// `current`. A list holds a pair under one key only, so this never makes a duplicate. Pairs that
+// ended keep their key: their exit names the trigger that their earlier reports named.
+// Both lists are sorted, before and after.
+void FollowRoles(std::vector<uint64_t>& previous, const std::vector<uint64_t>& current) {
+    bool renamed = false;
+    for (uint64_t& key : previous) {
+        const uint64_t mirrored = MirroredKey(key);
+        if (!std::binary_search(current.begin(), current.end(), mirrored)) continue;
+        key = mirrored;
+        renamed = true;
+    }
+    if (renamed) std::sort(previous.begin(), previous.end());
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::CollectTriggerEvents() {
-    currentPairs.clear();
-    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
-        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-        const ColliderRecord* a = RecordOf(manifold.getBody0());
-        const ColliderRecord* b = RecordOf(manifold.getBody1());
-        if (!a->isTrigger && !b->isTrigger) continue;
-        if (!Touching(manifold)) continue;
-        // The trigger leads; of two triggers, the lower slot.
-        if (!a->isTrigger || (b->isTrigger && b->handle.index < a->handle.index)) std::swap(a, b);
-        currentPairs.push_back(PairKey(a->handle.index, b->handle.index));
-    }
-    std::sort(currentPairs.begin(), currentPairs.end());
-    currentPairs.erase(std::unique(currentPairs.begin(), currentPairs.end()), currentPairs.end());
+    FindTriggerPairs(dispatcher, currentPairs);
+    FollowRoles(previousPairs, currentPairs);
 
     events.assign(pendingExits.begin(), pendingExits.end());
     pendingExits.clear();
     auto report = [this](TriggerPhase phase, uint64_t key) { events.push_back(PairEvent(*this, phase, key)); };
-    // Both lists are sorted: one merge gives enters, stays and exits in key order.
+    // Both lists are sorted, and a pair that goes on has the same key in both: one merge gives
+    // enters, stays and exits in key order.
     size_t p = 0, c = 0;
     while (p < previousPairs.size() || c < currentPairs.size()) {
         if (c == currentPairs.size() || (p < previousPairs.size() && previousPairs[p] < currentPairs[c])) {
@@ -120,6 +153,8 @@
 void PhysicsWorld::Impl::ForgetTriggerPairs(const ColliderRecord& record) {
     const uint32_t index = record.handle.index;
     auto broken = [index](uint64_t key) { return TriggerOf(key) == index || OccupantOf(key) == index; };
+    // The keys hold the roles of the last step, so an exit names the trigger its reports named,
+    // even if a trigger flag changed since.
     for (uint64_t key : previousPairs) {
         if (broken(key)) pendingExits.push_back(PairEvent(*this, TriggerPhase::Exit, key));
     }
